If the view is closed while the message box after a transfer is still open, Abandoned() keeps answering false, so the caller goes on using a view that no longer exists. It should answer true then, and stay false when the view survives the box.

Run looks at m_bAbandoned before it calls Finish and Report, and nothing after that point sets the flag. Report, however, can open a message box through CMessageBox::Show, and a modal box handles events for as long as it stands. The view, and the progress window that belongs to it, can therefore be destroyed inside Report. The caller relies on Abandoned() to know whether it may still touch the view, so a stale false probably leads it into a deleted object. A likely route is a write stopped because its window was closing: the partial-write warning opens while the deletion of the view is still pending.

m_pDialog is a QPointer, so it becomes null by itself when the progress window is destroyed. I compare it before and after the box inside Report, because that is where the events are handled, and Report can set m_bAbandoned directly. Checking m_pMessageParent instead would be weaker, since the flag is defined by the progress window and the message parent may be a different widget. Suppressing the box is no option either, because the user would lose the warning.

Take a stopped write with one warning line. If the view is destroyed while the box is open, Abandoned() gives false today and true afterwards. If the user simply presses OK, m_pDialog is still set and the answer is false both before and after. A driver that has no dialog when Report starts must not be marked by the box, hence hadDialog. With no lines to show, no box opens and Report returns without touching the flag.

The status that Run returns stays the transfer's own, so a failed port opening can now come together with Abandoned() being true; callers should ask Abandoned() before they act on the status, which still has to be checked. A test can use the message box hook to delete the dialog during a failed transfer and expect true, then leave the dialog alone and expect false.

@@ -39,7 +39,8 @@
     }
     if (m_bAbandoned)
         return status;
-    // The progress window goes first, so the message stands on its own.
+    // The progress window goes first, so the message stands on its own. The view may still be closed
+    // while the message is open; Report notes that, so Abandoned() is settled only after it.
     Finish(status);
     Report(transfer);
     return status;
@@ -66,8 +67,15 @@
     // A trace that could not be written whole is said too; the transfer's own ending stays as it was.
     QStringList lines = transfer.OutcomeLines(CLanguage::IsChinese());
     lines += CSerialTrace::TakeFailures(CLanguage::IsChinese());
-    if (!lines.isEmpty())
-        CMessageBox::Show(m_pMessageParent, lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Warning);
+    if (lines.isEmpty())
+        return;
+
+    // The box handles events for as long as it is open, so the view can be closed behind it and take
+    // the progress window along. A driver without a window to begin with has lost nothing here.
+    const bool hadDialog = !m_pDialog.isNull();
+    CMessageBox::Show(m_pMessageParent, lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Warning);
+    if (hadDialog && m_pDialog.isNull())
+        m_bAbandoned = true;
 }
 
 Status CTransferDriver::Finish(Status status)
